On a tablet, a PlainMultipleLineCell drawn as a card places its title, text and arrow as if the row had no side margins, so they run past the card's edges. They should keep their usual inset from the card. Callers then measure such a row with the card's width.

layoutSubviews() takes its horizontal inset `e` from ListCellStyle::sideInset() alone. The base class can also draw the row as a card on a tablet, and that card stands in by ListCellStyle::kCardMargin, which is 32, from each side of the row. The layout does not consider csStyle(), so its contents are placed against the row and not against the card. With the tablet side inset of 24, the labels start 8 points to the left of the card's edge.

For a card row 768 wide, the card covers x = 32 to 736. At present the title starts at x = 24 and gets a width of 768 - 48 - 24 = 696 with a visible arrow, and the arrow starts at 768 - 24 - 8 = 736, exactly where the card ends. Once the margin is part of `e`, the title starts at 56 with a width of 632, and the arrow starts at 704.

ListCellStyle::groupedMargin(csStyle()) already answers 32 for a tablet card and 0 otherwise, so I add it to `e` and need no isPad() branch here. The deduction for a visible accessory must stay a plain side inset. If it used the enlarged `e`, the card margin would be counted three times and the title would shrink to 600. I therefore keep the side inset in a separate value. Phone rows and tablet rows without the card look have a margin of 0, so their frames do not change.

The height needs care, because measuring subtracts kMeasureInset from the width it is given and has no cell to ask about the card look. A caller that passes the full row width for a card may get too few lines, so the comment on that constant should say that the card's width is wanted. Whether any screen does this still has to be checked, as does whether the card look is always set before the row is laid out. A test should pin the frames of the title and the arrow with csStyle on and off on a tablet, and with csStyle on for a phone.

@@ -20,7 +20,9 @@
 namespace {
 
 const QColor kTruncationGrey(179, 179, 179);
-// The measuring width leaves room for the side insets and the arrow.
+// The measuring width leaves room for the side insets and the arrow, but not for the margins of a
+// tablet card, as there is no cell to ask when measuring: for a row drawn as a card the caller
+// passes the card's width, which is the row's less ListCellStyle::kCardMargin on each side.
 constexpr qreal kMeasureInset = 63;
 constexpr qreal kArrowRightGap = 8;
 constexpr qreal kArrowTop = 15;
@@ -116,14 +118,17 @@
     CustomSeperatorLineCell::layoutSubviews();
     const qreal w = bounds().width();
     const qreal h = bounds().height();
-    const qreal e = ListCellStyle::sideInset();
+    const qreal inset = ListCellStyle::sideInset();
+    // A tablet row drawn as a card keeps its contents the side inset away from the card's edges,
+    // not the row's; the margin is 0 for any other row.
+    const qreal e = inset + ListCellStyle::groupedMargin(csStyle());
     const qreal line = lineHeight();
     platform::View* accessory = accessoryView();
     qreal textWidth = w - 2 * e;
-    // A visible accessory costs the labels one more side inset: in a row 320 wide with an inset of
-    // 15 they get 275 instead of 290.
+    // A visible accessory costs the labels one more side inset, without the card's margin: in a
+    // row 320 wide with an inset of 15 they get 275 instead of 290.
     if (accessory && !accessory->isHidden()) {
-        textWidth -= e;
+        textWidth -= inset;
     }
     titleLbl_->setFrame(
         QRectF(e, kTopInset - RichTextLabelHelper::textTopMargin(*titleLbl_), textWidth, line));
@@ -135,7 +140,8 @@
     if (accessory) {
         const QSizeF size = accessory->frame().size();
         // The accessory keeps its size and the point is its top left corner: with a width of 320
-        // and an inset of 15 it starts at x = 297.
+        // and an inset of 15 it starts at x = 297. In a card row 768 wide, with an inset of 24
+        // and a margin of 32, it starts at x = 704.
         accessory->setFrame(QRectF(QPointF(w - e - kArrowRightGap, kArrowTop), size));
     }
 }
